When a command fails and its reply is over the message limit, because of results written before the failure or a very long error text, the page receives only a generic error about the reply's size. The real code and text are lost, so the page cannot tell why its request failed. It should receive the command's own error, without the partial results, and with the text shortened if necessary.

In Complete, a thrown exception becomes code and text, and SetReplyError writes them into the same message that the command was already filling. Results written before the throw stay there. If the message is then over the limit, SendProcessMessage presumably refuses it, and ReplyNotSent answers with kErrorUnknown and a sentence about the size. That answer is right for a successful command whose results are too large. For a failed one it hides the actual failure, because ReplyNotSent receives only the cost and knows nothing of code or text.

I handle this in Complete, where code and text are still at hand. Once the error is set, I measure the message, and if it does not fit, I replace it with a fresh reply that holds only the error. Passing the error into ReplyNotSent would change a member declaration in the header, and that function also covers sends that fail for reasons other than size. Always dropping the results on failure would be simpler, but it would change failed replies that fit today, and a page may read them. Those stay as they are. The log line that ReplyNotSent writes for the oversized reply would disappear on this path, so Complete logs one of its own with the size and the limit.

A fresh message is not enough when the text itself is too long. NewErrorReply therefore measures the error-only reply and removes the excess bytes from the text, plus three for a closing "...". It works from the measured excess, as I would otherwise have to assume how SetReplyError treats an empty text. The texts are probably UTF-8, so the cut moves back over continuation bytes and does not split a character. This assumes that one byte of text costs one byte of the message, which is also how ReplyRoomForString treats its string. If the error still cannot be sent, ReplyNotSent takes over as before. ReplyNotSent can build its own small error through the same helper, and its short text should come through unchanged.

Take a limit of 1000 bytes and a command that writes 2000 bytes of results, then throws code 1002 with a short text. Today the page gets code 1 and the size sentence; with the change it gets code 1002 and the command's text, without results. Now take an error-only reply of 1070 bytes, 950 of them ASCII text. Today it is also replaced by code 1. With the change, 73 bytes come off the text, leaving 877 plus the three dots, and the reply is exactly 1000 bytes.

Tests should pin down both cases, including the preserved code, the absence of results and a cut that falls inside a multi-byte character. They should also check that a failed reply within the limit keeps its partial results, and that a successful but oversized answer still yields kErrorUnknown with the size text.

@@ -105,6 +105,25 @@
   return message;
 }
 
+// A reply that carries an error and no results. A text that would take the reply over the message
+// limit is shortened and ends in "...".
+CefRefPtr<CefProcessMessage> NewErrorReply(int32_t requestId, int code, std::string text) {
+  CefRefPtr<CefProcessMessage> message = NewReply(requestId);
+  CefArgumentList results(CheckedCefList(message->GetArgumentList()), 2);
+  SetReplyError(results, code, text);
+  const uint64_t bytes = MeasureMessage(message).bytes;
+  const uint64_t limit = MessageLimit().bytes;
+  if (bytes <= limit) return message;
+  const std::string mark = "...";
+  const uint64_t cut = bytes - limit + mark.size();
+  size_t keep = text.size() > cut ? static_cast<size_t>(text.size() - cut) : 0;
+  // Step back over UTF-8 continuation bytes, so that no character is split.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  text.resize(keep);
+  SetReplyError(results, code, text + mark);
+  return message;
+}
+
 }  // namespace
 
 uint64_t ExecutionContext::ReplyRoomForString(const std::string& key) {
@@ -148,7 +167,16 @@
       GetCurrentExceptionInfo(code, text);
     }
     if (requestId_ == -1) return;
-    if (code != 0) SetReplyError(results, code, text);
+    if (code != 0) {
+      SetReplyError(results, code, text);
+      // Results written before the failure, or a long text, must not cost the page the error itself.
+      const MessageCost cost = MeasureMessage(message);
+      if (!FitsMessageLimit(cost)) {
+        LogLine("request " + std::to_string(requestId_) + ": the failed answer (" + DescribeCost(cost) +
+                ") is over the message limit of " + DescribeCost(MessageLimit()) + "; only its error is sent");
+        message = NewErrorReply(requestId_, code, text);
+      }
+    }
     if (!view_->SendProcessMessage(message)) ReplyNotSent(MeasureMessage(message));
   } catch (...) {
   }
@@ -160,9 +188,7 @@
                                  : " is over the message limit of " + DescribeCost(MessageLimit());
   LogLine("request " + std::to_string(requestId_) + ": " + text);
   // A fresh message leaves the rejected results behind, so the error stays small.
-  CefRefPtr<CefProcessMessage> error = NewReply(requestId_);
-  CefArgumentList results(CheckedCefList(error->GetArgumentList()), 2);
-  SetReplyError(results, kErrorUnknown, text);
+  CefRefPtr<CefProcessMessage> error = NewErrorReply(requestId_, kErrorUnknown, text);
   if (!view_->SendProcessMessage(error))
     LogLine("request " + std::to_string(requestId_) + ": its error could not be sent either");
 }
